When a script misuses `DropDownImage` or `DropDownImageSeparator`, it gets an answer but no explanation. A missing list, a count below 1 or a list that yields no names returns -1 silently. A drop-down called inside a popup is silently not drawn. A separator outside 1 to 255 silently turns a list of several names into one name. Script authors then have nothing to search for.

Please have each of these cases write a log line that names the export called and says what is wrong, with the offending number where there is one. Return values and drawing must stay as they are.

`DropDown` serves both exports and gives up in two places. It returns -1 when `names` is null or `count` is below 1, and it returns the clamped selection when `PopupHeaderContext()` gives no context. `DropDownImageSeparator` adds a third exit, -1 when `SplitPieces` finds no pieces. None of these exits writes anything to the log, so a script author sees a missing button and a number, and has to guess which argument or which surrounding call is at fault.

The separator has a quieter problem. `SplitPieces` treats a value outside 1 to 255 as splitting nothing, so the whole text comes back as one piece and `pieces` is 1. `DropDown` then looks up an image under the entire joined list. The only hint is the message about an image that does not exist, which points at the image table although the mistake is in the separator argument.

I want the messages to name the export that the script called, because `DropDown` is an internal function that no script author knows. Both exports therefore pass their own name as a `caller` argument. The -1 cases go through one helper, `RefuseNames`, which picks the reason, logs it and returns -1, so the wording is the same for both exports. I use `Log` directly with logger 0 and `kSourcePlugin`. A named message for `QEL_LOG` would probably have to be defined outside this file, and these texts belong only to the drop-down.

In `DropDownImageSeparator` I keep the call to `SplitPieces` first and explain the failure only when `pieces` is below 1. Checking `names` and `count` up front would look tidier, but it could change the answer for a null text if the splitter treats that as an empty piece, which would still have to be checked. Explaining after the fact keeps every return value as it is. It also leaves a third reason for `RefuseNames`: a list was given and the count is valid, yet no name came out of it.

A null context from `PopupHeaderContext()` has several causes, and they do not all deserve a message. Widget exports do nothing without an open window, by convention, so I leave that case silent. Being inside a popup is different, because there the script expects a widget and gets none. I ask `WidgetContext()` for the current context and log a warning only if `InPopup` confirms the popup. The function still returns `sel`, so the script keeps its selection.

The separator warning needs one condition beyond the range check. With a `count` of 1 the caller asks for a single name, so a separator that splits nothing is harmless and I say nothing. With a larger `count` the caller clearly expects several names, and the warning states the number received and that the whole list is taken as one name. Drawing goes on afterwards, since the call still has one usable piece. I use the error level for the calls that are refused with -1, and the warning level for the popup and separator cases.

Take `DropDownImage` with a valid array, a `count` of 0 and a `selected` of 2. Today it returns -1 and logs nothing; afterwards it still returns -1, and the log says "DropDownImage: the count of names is 0, it must be at least 1." Take `DropDownImageSeparator` with "sword;bow", a separator of 0 and a `count` of 2. Today one piece, "sword;bow", goes to `DropDown` without comment; afterwards the same piece goes there, preceded by a warning that separator 0 is not a character code from 1 to 255.

The lines are written on each faulty call, so a script that repeats the mistake every frame repeats the message. A failed image lookup is also logged each time it happens, and remembering earlier warnings would need new state in the plug-in's root, so I accept the repetition. A test should pin down the three -1 reasons under the right export name, and the popup warning together with the unchanged selection. It should also check that a separator of 0 warns with a `count` of 2, stays silent with a `count` of 1, and that a valid call adds none of these lines.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "frame/exports.h"
+#include "frame/logger.h"
 #include "frame/plugin_state.h"
 #include "images/image_table.h"
 #include "widgets/buttons.h"
@@ -19,14 +20,37 @@
   return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h;
 }
 
-int32_t DropDown(const char* const* names, int32_t count, int32_t selected, int32_t visible_rows) {
-  if (!names || count < 1) return -1;
+// The answer to a call that brings no names to choose from: logs the reason under the name of
+// the export the script called, and gives -1.
+int32_t RefuseNames(const char* caller, const void* names, int32_t count) {
+  if (!names) {
+    Log(kSourcePlugin, __LINE__, kLogError, 0, "%s: no list of names was given.", caller);
+  } else if (count < 1) {
+    Log(kSourcePlugin, __LINE__, kLogError, 0, "%s: the count of names is %d, it must be at least 1.", caller, count);
+  } else {
+    Log(kSourcePlugin, __LINE__, kLogError, 0, "%s: the list of names holds no name.", caller);
+  }
+  return -1;
+}
+
+// `caller` is the export's name, for the log.
+int32_t DropDown(const char* caller, const char* const* names, int32_t count, int32_t selected, int32_t visible_rows) {
+  if (!names || count < 1) return RefuseNames(caller, names, count);
   int32_t sel = std::clamp(selected, 0, count - 1);
   const int32_t rows = std::clamp(visible_rows, 1, count);
 
   const struct nk_image header_image = LookupImageName(names[sel]);
   nk_context* ctx = PopupHeaderContext();
-  if (!ctx) return sel;
+  if (!ctx) {
+    // Without a window every widget is silently left out; inside a popup the script expects
+    // one and is told why there is none.
+    const nk_context* inside = WidgetContext();
+    if (inside && InPopup(inside)) {
+      Log(kSourcePlugin, __LINE__, kLogWarn, 0, "%s: not drawn, an image drop-down cannot be used inside a popup.",
+          caller);
+    }
+    return sel;
+  }
   DropDownRect& open = State().menus.drop_down;
   const struct nk_rect b = nk_widget_bounds(ctx);
   const nk_style_window& style = ctx->style.window;
@@ -70,7 +94,7 @@
 }  // namespace
 
 int32_t DropDownImage(const char* const* names, int32_t count, int32_t selected, int32_t visible_rows) {
-  return DropDown(names, count, selected, visible_rows);
+  return DropDown("DropDownImage", names, count, selected, visible_rows);
 }
 
 // For scripts, which cannot build an array of strings: the names are the pieces of one string.
@@ -78,6 +102,13 @@
                                int32_t visible_rows) {
   MenusState& menus = State().menus;
   const int pieces = SplitPieces(menus, names, separator, count);
-  if (pieces < 1) return -1;
-  return DropDown(menus.piece_starts.data(), pieces, selected, visible_rows);
+  constexpr const char* kCaller = "DropDownImageSeparator";
+  if (pieces < 1) return RefuseNames(kCaller, names, count);
+  // Such a separator splits nothing; that matters only to a caller who expects several names.
+  if (count > 1 && (separator < 1 || separator > 255)) {
+    Log(kSourcePlugin, __LINE__, kLogWarn, 0,
+        "%s: separator %d is not a character code from 1 to 255, the whole list is taken as one name.", kCaller,
+        separator);
+  }
+  return DropDown(kCaller, menus.piece_starts.data(), pieces, selected, visible_rows);
 }
